The disc test pack builders cannot produce a pack whose contents fill it completely or leave fewer than 6 bytes free; building one fails instead. Tests for payloads that run right up to a pack boundary therefore cannot be written. Such packs should come out valid and exactly at their fixed size. Packs with more room should stay byte-identical, and oversized contents should still fail.

padTo computes left as size minus pack.size() and always appends a padding packet with a body of left - 6 bytes. Its comment admits that it needs at least 6 bytes of room, because the packet header alone takes that much. When left is between 0 and 5, the unsigned subtraction wraps, and the vector constructor is asked for a length close to the maximum of size_t, so it throws std::length_error. Even a pack that is already exactly full fails, although it needs no padding at all. These boundary sizes are the ones a test of a pack scanner is likely to want.

The limit comes from the padding packet, not from the stream format. Both pack formats have a place for a few 0xFF stuffing bytes. An MPEG-2 pack header ends with a byte whose low three bits count the stuffing bytes that follow it, so it can take up to 7. An MPEG-1 pack header has no such field, but a packet may start with stuffing bytes before its other header fields, provided that the packet length includes them. A gap of at most 5 bytes fits either way. Dropping payload bytes or returning a short pack would be simpler, but a test would then get something other than what it asked for.

I keep the work inside padTo, so the signatures of mpeg2Pack and mpeg1Pack stay as they are. padTo can tell the formats apart by the top two bits of pack[4], which are 01 for MPEG-2. A parameter would also work, but it would repeat what the pack already states. For MPEG-2 I set the count in pack[13] and insert at offset 14. For MPEG-1 I add the gap to the length in pack[16] and pack[17] and insert at offset 18, after the 12-byte pack header and the 6-byte packet header.

Take an MPEG-2 pack that has reached 2045 of its 2048 bytes. Today left is 3, left - 6 wraps and the constructor throws. With the change, the count becomes 3 and three 0xFF bytes follow the pack header, which gives 2048 bytes. An MPEG-1 pack with one packet at 2319 of 2324 bytes has a gap of 5. Its packet length goes from 2301 to 2306, so the length bytes change from 0x08 0xFD to 0x09 0x02. The carry is why I recompute both bytes.

With 6 bytes or more the same padding packet is written as before, so existing streams do not change. Contents larger than the pack also make left wrap to a huge value, which takes that same branch and still throws. A test should pin down gaps of 0, 1, 5 and 6 bytes for both formats, checking the total size, the stuffing count or packet length, and that the payload is intact. Whether the program's own scanner skips pack header stuffing still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
  * Builds byte-exact MPEG program stream packs and whole streams for the disc tests, along with
  * helpers for shell-script tools, scoped environment variables and reading files back. Each pack
  * builder appends packets through putPacket and putTime, then padTo fills the pack to its fixed
- * size with one padding packet. mpeg2Stream chains mpeg2Pack over pictureStart payloads in coding
+ * size with one padding packet, or with header stuffing when fewer than 6 bytes are left.
+ * mpeg2Stream chains mpeg2Pack over pictureStart payloads in coding
  * order. ScopedEnv saves a variable's earlier value and restores it, or removes the variable, when
  * it goes out of scope.
  */
@@ -33,11 +34,30 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// Needs at least 6 bytes of room, because the padding packet's own header takes 6. The 0xFF body
-// fills the rest, so the pack ends exactly at `size`.
+// Fills the pack so that it ends exactly at `size`. A gap of 6 bytes or more takes a padding
+// packet, whose own header is 6 bytes and whose 0xFF body fills the rest. A gap of 1 to 5 bytes
+// cannot hold that header, so it becomes 0xFF stuffing where the pack's format allows it.
 void padTo(std::vector<uint8_t>& pack, size_t size) {
     const size_t left = size - pack.size();
-    putPacket(pack, 0xBE, std::vector<uint8_t>(left - 6, 0xFF));
+    if (left >= 6) {
+        putPacket(pack, 0xBE, std::vector<uint8_t>(left - 6, 0xFF));
+        return;
+    }
+    if (left == 0) return;
+    int at = 0;
+    if ((pack[4] & 0xC0) == 0x40) {
+        // MPEG-2: the low three bits of the pack header's last byte count the stuffing after it.
+        pack[13] = static_cast<uint8_t>(pack[13] | left);
+        at = 14;
+    } else {
+        // MPEG-1: the 12-byte pack header has no stuffing, so the bytes lead the body of the first
+        // packet, and that packet's length grows with them.
+        const size_t length = static_cast<size_t>(pack[16] << 8 | pack[17]) + left;
+        pack[16] = static_cast<uint8_t>(length >> 8);
+        pack[17] = static_cast<uint8_t>(length);
+        at = 18;
+    }
+    pack.insert(pack.begin() + at, left, 0xFF);
 }
 
 }  // namespace
